When a large archive member does not fit on the target disk, extraction unpacks data until the disk is full and only then reports the write failure. Where the file system can tell in advance, report that failure before unpacking starts, so users don't wait for nothing.

Today the code creates a TempFile, checks only that its descriptor is valid, and goes straight into the loop that calls zip_fread for kChunk bytes at a time. Nothing compares the member's size with the room on the disk, although the zip_stat_t of the member normally carries that size. A lack of space can therefore only show up once the unpacked data has filled the disk. On a slow stick, that is a long wait for a result that was certain from the start, and the disk is full in the meantime.

I want the temporary file to reserve its space first. fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's length, so the length still comes from the data actually written. posix_fallocate would extend the file, and it may fall back to writing to every block where the file system has no support. Comparing the size with a free-space figure would be only a guess, because another process can take the space afterwards. The reservation belongs in TempFile, which owns the descriptor, and the failure goes through the existing failWrite(flat), which needs errno intact.

Only ENOSPC counts as a failure. A file system that cannot reserve returns another error, and the writes then decide as they do now; the same holds for a nonsensical size that becomes negative as off_t. Members of at most kChunk bytes skip the call, since a single chunk holds them and an extra system call per small file gains nothing. One consequence is that a compressing file system may refuse a member that would have fitted only in compressed form.

Take a member of 700 MB and 200 MB of free space. At present roughly 200 MB are unpacked before the disk is full; with the reservation, failWrite runs before the first zip_fread, so the caller gets no progress records for that member. A member of 10 bytes takes the same path as before. A test on a small tmpfs should pin down the write failure without preceding progress, and that a member which fits has exactly its own length.

@@ -61,6 +61,15 @@
     TempFile &operator=(const TempFile &) = delete;
 
     int fd() const { return m_fd; }
+    /// Reserves disk space for `size` bytes and leaves the file's length as it
+    /// is; false (with errno) only when the disk lacks the room. Where the file
+    /// system cannot reserve, the writes have to find out.
+    bool reserve(zip_uint64_t size)
+    {
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        return errno != ENOSPC;
+    }
     /// Closes the file, with `sync` after syncing it; false (with errno) when
     /// the data did not reach the disk, so that it never replaces a good file.
     bool close(bool sync)
@@ -348,6 +357,11 @@
         TempFile temp;
         if (temp.fd() < 0)
             return failWrite(flat);
+        // A member too large for the disk fails here, not after unpacking all
+        // that fits. One of a single chunk gains nothing from the extra call.
+        const bool large = (stat.valid & ZIP_STAT_SIZE) && stat.size > kChunk;
+        if (large && !temp.reserve(stat.size))
+            return failWrite(flat);
         std::unique_ptr<char[]> buffer(new char[kChunk]);
         zip_int64_t n;
         while ((n = zip_fread(file, buffer.get(), kChunk)) > 0) {
